Flowed text, a `flowRoot` element whose `flowRegion` holds the shape that the text fills, is missing from the document we read, although drawing programs write it in SVG files. Read it as a text frame with the bounds of the region's first shape, so users can find and measure it. A `flowRoot` with only white space, or without a shape to fill, should still give no item.

The last branch of the chain in `ItemOf` returns `nullptr` for any element name that no earlier branch takes, with the comment that an element SVG does not define draws nothing. `flowRoot` comes from the SVG 1.2 draft and never became part of a final version, so it ends up there. The text is lost without a trace: `badNumber` stays false on that path, so probably nothing reports the element as left out either.

I want a `flowRoot` to become a text frame, the kind that `text` already gets. `TextBounds` is no help, because it places lines at the element's own x and y, and a `flowRoot` has its position in the shape inside `flowRegion`. Estimating the wrapped lines would need a layout model, whereas the shape is the frame that the lines fill, so its box is a sound answer. `BoxBounds` on that shape would cover a `rect` but not a `path` or an `ellipse`. I therefore read the shape with `ShapeGeometry`, map it with `PathItemOf` and ask the resulting outline for its `Bounds()`. The outline itself is thrown away, and only its box goes into the `TBoxItem`. If a region holds several shapes, I take the first, where the text starts.

Take a `flowRoot` with a `rect` at x 10, y 20, width 100, height 50, the text "Hi", and a `ctm` that flips y and adds 200. Today the result is null. With the new branch it is an `aiTextFrame` with left 10, top 180, right 110 and bottom 130. If the `rect` has its own `translate(5 0)`, left becomes 15 and right 115, because the shape's transform is multiplied onto `ctm`. A transform list in error counts as none.

A `flowRoot` that contains only white space shows nothing, so it must stay without an item, as must one without a `flowRegion` or without a readable shape. These cases need their own early return: the check after the chain sets `badNumber` for any missing bounds, and an empty text has no refused number. If the shape really does have a bad number, `ShapeGeometry` or `PathItemOf` sets `badNumber` itself, and that reaches the caller unchanged. The shape's anchors also count against the `ReadBudget`, under the same `record` flag as any path, so a file full of flowed text stays bounded. The comment on the final `nullptr` has to change too, since one element outside the final standard now draws.

Tests should pin down the kind and bounds for a `rect` region, a region whose shape is a `path`, a transformed shape, and a blank `flowRoot` that gives no item and no warning. The role stays `ElementRole::Box`, the one documented for text, so saving a moved frame probably works as it does for `text`, but I still have to check that in the writer.

@@ -37,6 +37,31 @@
   return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
 }
 
+// The bounds of flowed text (`flowRoot` of the SVG 1.2 draft, which drawing programs
+// write): the box of the first shape in its flowRegion, the frame its lines fill. Empty
+// when it has no text or no such shape, or when the shape gives no path; `badNumber` is
+// set as ShapeGeometry and PathItemOf set it.
+std::optional<TRect> FlowBounds(const XmlElement& flowRoot, const ElementValues& values, const Viewport& lengths,
+                                const ComputedStyle& style, const Transform& ctm, const ElementsById& elements,
+                                ReadBudget& budget, bool record, bool& badNumber) {
+  if (flowRoot.TextContent().find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  XmlElement region = flowRoot.FirstChild();
+  while (region && !values.IsSvg(region, "flowRegion")) region = region.NextSibling();
+  for (XmlElement shape = region.FirstChild(); shape; shape = shape.NextSibling()) {
+    if (!values.IsSvg(shape)) continue;
+    const std::optional<std::vector<Subpath>> subpaths =
+        ShapeGeometry(shape, shape.LocalName(), values, lengths, badNumber);
+    if (!subpaths) continue;
+    const Transform local =
+        ParseTransformList(shape.Attribute("", "transform").value_or("")).value_or(Transform{});
+    ReadElement read;  // the shape is no item of its own
+    const std::shared_ptr<TItem> outline =
+        PathItemOf(*subpaths, style, Multiply(ctm, local), elements, read, budget, record, badNumber);
+    return outline ? outline->Bounds() : std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SvgWalk::SvgWalk(const XmlDocument& xml, SvgReadResult& result, ElementValues values, ElementRecords records)
@@ -216,8 +241,12 @@
   } else if (name == "image" || name == "foreignObject") {
     kind = BoxKind(element, name);
     bounds = BoxBounds(element, values_, lengths, ctm);
+  } else if (name == "flowRoot") {
+    kind = Illustrator_TLB::aiTextFrame;
+    bounds = FlowBounds(element, values_, lengths, style, ctm, elements_, budget_, parent.record, badNumber);
+    if (!bounds) return nullptr;  // no text or no shape to fill is no refused number
   } else {
-    return nullptr;  // an element SVG does not define draws nothing
+    return nullptr;  // any other element draws nothing
   }
   if (!bounds) {
     badNumber = true;
